The comparison code states several of its rules more than once, and the copies can drift apart. The -1 for a side that has ended, padding with 0xFF, the judged length, the "byte"/"bytes" wording and the hexadecimal address format are each written out in more than one place. The differing verdict is also assembled by searching a finished sentence for its comma and inserting text there. We want each of these rules stated once and the verdict built in reading order. Every result and every message must stay exactly as it is today.

The code does two jobs, finding the differences and wording the verdict, and both repeat themselves in small ways. Nothing here gives a wrong answer today. The trouble is that a maintainer who touches one of these rules has to find its other copies first, and one part of the wording depends on the punctuation of a string that another function returns. I want to remove the repetition without any caller noticing.

In `compareBytes`, the conditional that yields a byte or -1 is written once for `file` and once for `chip`. The same idea appears a third time in `compareWithChip`, where `c.fileByte` becomes `file[chip.size()]` or -1. A small helper, `byteAt`, can state the rule once for all three. It returns an `int`, as the present variables do, so -1 stays distinct from a byte of 0xFF, which is 255.

With that helper, the `common` length in `compareBytes` has no purpose. The present test skips an offset only when `i < common && f == k`. The loop stops at the longer length, so at least one side always has a byte at `i`, and past the common length the other side gives -1. A byte is between 0 and 255 and never equals -1, so `f != k` alone makes the same decision.

The loop also keeps the count and the first difference by hand next to the `differences` list, although that list already holds both. Each pass that pushes an entry also increments `differing`, and the post-increment test fills the three first-difference fields once. I can take the count from the size of the list and the fields from its front entry after the loop. When the list is empty I return early, which leaves the count at 0 and the two bytes at -1, the defaults in `Comparison`.

As an example, take a file of 1, 2, 3 against a chip of 1, 9. The present loop skips offset 0, records offset 1 with bytes 2 and 9, and records offset 2 with bytes 3 and -1. It ends with `differing` 2, `firstOffset` 1, `fileByte` 2, `chipByte` 9 and `judged` 3. The new loop pushes the same two entries in the same order, and the front entry supplies the same offset and bytes. `judged` is now set before the loop and serves as its bound, and it is 3 as well.

In `compareWithChip`, `judged` is settled in up to three steps: `compareBytes` sets it, the unpadded case replaces it with a minimum, and a file longer than the chip replaces it again. The rule behind those steps is short. Unpadded, the judged length is always `fileLength`. Padded, it is the larger of `fileLength` and the chip's size. One assignment ahead of the early return can say exactly that.

I check this against a 256-byte chip. Unpadded, a `fileLength` of 100 gives a minimum of 100 today, and a `fileLength` of 300 gives 256 first and then 300; the new expression gives 100 and 300. Padded, a `fileLength` of 100 keeps the 256 that `compareBytes` sets, and 300 ends as 300; the maximum gives 256 and 300. When `fileLength` equals the chip's size, all the forms agree. The maximum needs its explicit `std::uint64_t`, because `chip.size()` is a `std::size_t` and the two types need not be identical on every platform.

The padded branch also cuts the file with `file.first(inChip)` before it calls `writtenImage`. That function is declared to return what a chip of the given size holds once the file is written, which is the file's first bytes and 0xFF past its end. It therefore does the cutting itself, and I can pass the whole `file`. The unpadded branch still needs `inChip` for both of its spans, so that variable stays.

The overload with skip ranges repeats the padding too, by copying the file and then resizing the copy with 0xFF. I can get the same vector from `writtenImage` if I choose the size with care. Passing only `chip.size()` would be wrong for a long file, because it would drop the bytes past the chip, and `compareWithChip` reads the first of those for `fileByte` when everything within the chip matches. So the padded size is the larger of the two lengths, and the unpadded size is the file's own. `limit` is then computed from a vector with the same length and content as before.

On the wording side, the singular and plural of "byte" are chosen in `countAndFirst` and again for the skipped count in `comparisonText`. The four-digit hexadecimal format is written in `countAndFirst` and twice more inside `judgedRange`. I split these into `byteCount` and `hexAddress`, both taking a `std::uint64_t`, since the skipped count and the judged length already have that type. A 64-bit address needs at most "0x", sixteen digits and the terminator, which is 19 characters, so a 24-character buffer is enough.

That split lets `comparisonText` drop its most awkward step. Today it asks `countAndFirst` for a phrase, looks for the comma in it, and inserts the range and the skip count there. If someone reworded the phrase without a comma, `find` would return `npos` and `insert` would throw `std::out_of_range`. Giving `countAndFirst` an extra parameter for the middle text would avoid the search, but `blankCheckText` would then have to pass an empty argument. Joining the parts in the order they are read is simpler, and the words "first at" are a small thing to have in two return statements.

For a concrete verdict, take 17 differing bytes, a first offset of 0x01F0, 1024 judged bytes, 4 skipped, and the bytes 12 and 34 in hexadecimal. The present code makes "17 bytes, first at 0x01F0" and then inserts " in 0x0000-0x03FF (4 bytes skipped)" before the comma. The new expression yields the same full text: "Differs: 17 bytes in 0x0000-0x03FF (4 bytes skipped), first at 0x01F0 (file 12, chip 34)". Without skipped bytes the parenthesis is left out in both versions.

One sentence looks like another candidate for `byteCount` but has to stay as it is. The verdict for a file longer than the chip always writes " bytes" after `fileLength`, so a 1-byte file against an empty chip reads "1 bytes". Using the helper there would change that text. The verdict reaches callers beyond this code, including the Python module, which passes `comparisonText` into its mismatch error, so I keep the wording strictly fixed.

No header has to change, because the new helpers are local to this source file and the public signatures stay. Tests should pin down a few things: the list and first-difference fields for sides of unequal length, `judged` for shorter, equal and longer files in both modes, and a padded compare of a long file whose bytes within the chip are all skipped, where `fileByte` must still be the first byte past the chip. Exact strings with and without skipped bytes, for counts of 1 and of several, would cover the wording. Some of these probably exist already, since the tests do call `compareWithChip` with a length of 300 and a skip range covering 256 bytes.

@@ -12,26 +12,28 @@
 
 namespace quillet::image {
 
+namespace {
+
+// The byte at offset i, or -1 for a side that has ended.
+int byteAt(std::span<const std::uint8_t> side, std::size_t i) { return i < side.size() ? side[i] : -1; }
+
+}  // namespace
+
 Comparison compareBytes(std::span<const std::uint8_t> file, std::span<const std::uint8_t> chip) {
   Comparison c;
-  const std::size_t common = std::min(file.size(), chip.size());
-  const std::size_t longest = std::max(file.size(), chip.size());
-  for (std::size_t i = 0; i < longest; ++i) {
-    // -1 stands for a side that has ended; past the common length, every offset counts as
-    // differing.
-    const int f = i < file.size() ? file[i] : -1;
-    const int k = i < chip.size() ? chip[i] : -1;
-    if (i < common && f == k) continue;
-    c.differences.push_back({i, f, k});
-    // The post-increment tests the count before this byte, so only the first difference fills the
-    // first-offset fields.
-    if (c.differing++ == 0) {
-      c.firstOffset = i;
-      c.fileByte = f;
-      c.chipByte = k;
-    }
+  c.judged = std::max(file.size(), chip.size());
+  for (std::size_t i = 0; i < c.judged; ++i) {
+    const int f = byteAt(file, i);
+    const int k = byteAt(chip, i);
+    // No byte equals -1, so every offset that only one side has counts as differing.
+    if (f != k) c.differences.push_back({i, f, k});
   }
-  c.judged = longest;
+  if (c.differences.empty()) return c;
+  const Difference& first = c.differences.front();
+  c.differing = c.differences.size();
+  c.firstOffset = first.offset;
+  c.fileByte = first.fileByte;
+  c.chipByte = first.chipByte;
   return c;
 }
 
@@ -42,17 +44,17 @@
   const std::size_t inChip = std::min(file.size(), chip.size());
   // Example: padded, a 3-byte file against a 4-byte chip is compared as the file plus one 0xFF;
   // unpadded, both sides are cut to 3 bytes.
-  Comparison c = padded ? compareBytes(writtenImage(file.first(inChip), chip.size()), chip)
+  Comparison c = padded ? compareBytes(writtenImage(file, chip.size()), chip)
                         : compareBytes(file.first(inChip), chip.first(inChip));
-  // Unpadded, only the file's own bytes count (an upload writes only that much).
-  if (!padded) c.judged = std::min<std::uint64_t>(fileLength, chip.size());
+  // Padded, the whole chip is judged even where the file is shorter; unpadded, only the file's own
+  // bytes count (an upload writes only that much).
+  c.judged = padded ? std::max<std::uint64_t>(fileLength, chip.size()) : fileLength;
   if (fileLength <= chip.size()) return c;
-  c.judged = fileLength;
   // When every byte within the chip matched, the first difference is at the chip's end, where the
   // file has a byte only if one was given.
   if (c.differing == 0) {
     c.firstOffset = chip.size();
-    c.fileByte = file.size() > chip.size() ? file[chip.size()] : -1;
+    c.fileByte = byteAt(file, chip.size());
     c.chipByte = -1;
   }
   // Each file byte past the chip adds one: a 300-byte file against 256 bytes adds 44.
@@ -65,11 +67,11 @@
 Comparison compareWithChip(std::span<const std::uint8_t> file, std::uint64_t fileLength,
                            std::span<const std::uint8_t> chip, bool padded, std::span<const SkipRange> skip) {
   if (skip.empty()) return compareWithChip(file, fileLength, chip, padded);
-  // The file as compared, holding the chip's own bytes in the ranges; its length stays.
-  std::vector<std::uint8_t> taken(file.begin(), file.end());
-  // Padding first lets a skip range past the file's end, but within the chip, also take chip
-  // bytes.
-  if (padded && taken.size() < chip.size()) taken.resize(chip.size(), 0xFF);
+  // The file as compared, holding the chip's own bytes in the ranges; fileLength stays. Padding it
+  // first lets a skip range past the file's end, but within the chip, also take chip bytes. File
+  // bytes past the chip are kept.
+  std::vector<std::uint8_t> taken =
+      writtenImage(file, padded ? std::max(file.size(), chip.size()) : file.size());
   const std::size_t limit = std::min(taken.size(), chip.size());
   std::vector<bool> left(limit, false);
   for (const SkipRange& r : skip) {
@@ -99,11 +101,16 @@
   return t;
 }
 
-// "17 bytes, first at 0x01F0"
-std::string countAndFirst(std::size_t count, std::size_t first) {
-  char offset[24];
-  std::snprintf(offset, sizeof offset, "0x%04zX", first);
-  return std::to_string(count) + (count == 1 ? " byte" : " bytes") + ", first at " + offset;
+// "1 byte", "17 bytes"
+std::string byteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "0x01F0"; an address that needs more than four digits gets them.
+std::string hexAddress(std::uint64_t address) {
+  char t[24];
+  std::snprintf(t, sizeof t, "0x%04llX", static_cast<unsigned long long>(address));
+  return t;
 }
 
 }  // namespace
@@ -112,27 +119,22 @@
 
 std::string judgedRange(std::uint64_t judged) {
   if (judged == 0) return "no bytes";
-  char range[48];
   // judged is exclusive, so 1024 gives 0x0000-0x03FF.
-  std::snprintf(range, sizeof range, "0x%04llX-0x%04llX", 0ull, static_cast<unsigned long long>(judged - 1));
-  return range;
+  return hexAddress(0) + "-" + hexAddress(judged - 1);
 }
 
 std::string comparisonText(const Comparison& c, const std::string& other) {
-  const std::string skipped =
-      c.skipped == 0 ? "" : std::to_string(c.skipped) + (c.skipped == 1 ? " byte" : " bytes") + " skipped";
+  const std::string skipped = c.skipped == 0 ? "" : byteCount(c.skipped) + " skipped";
   if (c.same()) return "Verified (" + judgedRange(c) + (skipped.empty() ? "" : ", " + skipped) + ").";
   // A file longer than the chip is reported by the two lengths alone, not by its first differing
   // byte.
   if (c.fileLonger())
     return "Differs: the file has " + std::to_string(c.fileLength) + " bytes, the " + other + " " +
            std::to_string(c.chipLength) + ".";
-  std::string text = countAndFirst(c.differing, c.firstOffset);
-  // "17 bytes in 0x0000-0x03FF, first at 0x01F0"
-  const auto comma = text.find(',');
-  // Inserting before the comma puts the range and the skip count between the count and "first at".
-  text.insert(comma, " in " + judgedRange(c) + (skipped.empty() ? "" : " (" + skipped + ")"));
-  return "Differs: " + text + " (file " + hexByte(c.fileByte) + ", " + other + " " + hexByte(c.chipByte) + ")";
+  // "17 bytes in 0x0000-0x03FF (4 bytes skipped), first at 0x01F0 (file 12, chip 34)"
+  return "Differs: " + byteCount(c.differing) + " in " + judgedRange(c) +
+         (skipped.empty() ? "" : " (" + skipped + ")") + ", first at " + hexAddress(c.firstOffset) +
+         " (file " + hexByte(c.fileByte) + ", " + other + " " + hexByte(c.chipByte) + ")";
 }
 
 BlankCheck blankCheck(std::span<const std::uint8_t> image) {
@@ -149,7 +151,8 @@
 
 std::string blankCheckText(const BlankCheck& b) {
   if (b.blank()) return "Blank.";
-  return "Not blank: " + countAndFirst(b.notBlank, b.firstOffset) + " (" + hexByte(b.firstByte) + ")";
+  return "Not blank: " + byteCount(b.notBlank) + ", first at " + hexAddress(b.firstOffset) + " (" +
+         hexByte(b.firstByte) + ")";
 }
 
 std::vector<std::uint8_t> writtenImage(std::span<const std::uint8_t> file, std::size_t size) {
